The map_channel option accepts text that does not follow its own syntax. Anything after the last number it understands is dropped, so "0.1.2.3" passes as "0.1.2", and "-1.0.1" silently becomes a muted channel for every output stream. An output file or output stream number below -1 is stored as well, although no output can have such a number. A typing error then gives wrong or missing sound instead of a message. Such values should fail the task with a mapchan error. Correct values, including trailing blanks and -1 as an output number, must keep working.

ParseChannelMap reads its argument in two attempts. The first looks for a muted channel, "-1" or "-1:ofile.ostream", and the second for file.stream.channel with an optional output pair. Both use ScanIntegers, which behaves like scanf: it returns how many integers it read before the text stopped matching, and says nothing about what is left over. The function judges the argument by that count alone, and this is the cause of the first problem.

The muted form suffers most. For "-1.0.1" the first attempt expects ':' after the first integer, finds '.', and returns 1 with values[0] equal to -1. The condition accepts a count of 1, so an entry is stored with channel_idx, ofile_idx and ostream_idx all at -1. The user meant an input channel and mistyped the file number, but gets a silent channel without any message. "-1abc" takes the same path.

The full form has the same weakness. "0.1.2.3" gives 3 in the second attempt, because ScanIntegers expects ':' after the third integer and stops at the '.'. The count 3 is valid, so the entry is read as file 0, stream 1, channel 2, and ".3" disappears. "0.1.0:x" also gives 3, and the output the user tried to name is lost. By contrast, "0.1.0:0" gives 4 and already ends in the syntax error, so the function does mean to refuse incomplete text; it only misses leftovers behind an acceptable count.

I want a small function in this file that calls ScanIntegers, walks over the integers it read, and returns -1 if anything but blanks follows them. Giving ScanIntegers an end pointer would be neater, but it lives in a shared header and its contract is deliberately the scanf one, so I leave it alone. Checking the argument against a set of allowed characters would not be enough, since "0.1.2.3" contains only digits and points. Because -1 is none of the accepted counts, the existing conditions on n stay as they are, and the full form raises its existing syntax error text for leftovers.

With that, "-1.0.1" no longer counts as muted. It goes on to the second attempt, which reads all three integers to the end of the text and sets file_idx to -1; the range check on the input file number that follows presumably refuses it, which gives a more useful message than a syntax error would. "-1abc" fails both attempts and ends in the syntax error, and so does "0.1.2.3". "-1", "-1:0.1", "0.1.0" and "0.1.0:0.1" leave nothing behind their last integer, so they give the same entries as today.

The second problem is the output pair. "0.1.0:-3.0" is complete text and gives 5 integers, so ofile_idx becomes -3 and the entry is stored. Output files and their streams are numbered from 0, so such an entry can probably never match an output and the channel map has no effect. I refuse numbers below -1 in both forms. I keep -1 itself, because it is the value the function stores when no output is given, and someone may write it on purpose to leave one half of the pair open. An upper limit makes no sense here, since the option is parsed while its output is still being opened.

The order of the checks matters a little. In the full form I place the output check after the check of the audio channel, directly before the entry is stored, so that an argument with several faults still reports the one it reports today. In the muted form there is nothing to check before it. Trailing blanks stay allowed, because ScanIntegers already skips blanks in front of an integer and a quoted argument may end in one.

Tests should pin that "-1.0.1", "-1abc", "0.1.2.3" and "0.1.0:x" raise and leave channel_maps empty, and that "0.1.0:-3.0" and "-1:0.-2" raise the new output message. They should also pin that "-1", "-1:0.1", "0.1.0 " with a trailing blank, and "0.1.0:-1.0" still store one entry each with the expected numbers, given an input whose stream 1 is audio.

@@ -24,6 +24,23 @@
   const int ret = lav::avformat_match_stream_specifier(s, st, selector);
   if (ret < 0) GlobalLogger().LogFmt(sender, llError, "Invalid stream specifier: %s.", selector);
   return ret;
+}
+
+// Reads the text with ScanIntegers and also asks that it ends behind the last integer read, blanks
+// aside. The result is how many integers were read, or -1 when other text is left over: "0.1.2.3"
+// with the separators "..:." gives -1, because ".3" belongs to no field.
+int ScanWholeText(const std::string& text, const char* separators, int* values, int count) {
+  const int n = ScanIntegers(text, separators, values, count);
+  const char* p = text.c_str();
+  for (int i = 0; i < n; ++i) {
+    // ScanIntegers has matched one separator in front of every integer but the first.
+    if (i > 0) ++p;
+    char* end = nullptr;
+    static_cast<void>(std::strtol(p, &end, 10));
+    p = end;
+  }
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0' ? n : -1;
 }
 
 }  // namespace
@@ -115,24 +132,35 @@
   return 0;
 }
 
+// Appends one channel of an output's sound to ctx->channel_maps: an input channel, or a muted one.
+// The whole text must follow the syntax; a text with anything left over is refused rather than read
+// as the shorter map it starts with.
 TOptResult TCustomFFmpegOpt::ParseChannelMap(TOptContext* ctx, const std::string&, const std::string& arg) {
   Require(ctx != nullptr, "Assertion failure", "FFmpegOpt");
   TAudioChannelMap entry;
   int values[5] = {};
-  // A muted channel: "-1", or "-1:ofile.ostream" for one output stream.
-  int n = ScanIntegers(arg, ":.", values, 3);
+  // The output is not open yet, so its numbers have no upper limit here. -1 stands for a number not
+  // given and may also be written; anything below it names no output.
+  auto checkOutput = [this, &entry] {
+    if (entry.ofile_idx < -1 || entry.ostream_idx < -1)
+      RaiseTaskErrorFmt("mapchan: invalid output stream #%d.%d", entry.ofile_idx, entry.ostream_idx);
+  };
+  // A muted channel: "-1", or "-1:ofile.ostream" for one output stream. "-1.0.1" is not one: it is
+  // an input channel with a bad file number, and is left to the checks below.
+  int n = ScanWholeText(arg, ":.", values, 3);
   if ((n == 1 || n == 3) && values[0] == -1) {
     entry.channel_idx = -1;
     entry.file_idx = entry.stream_idx = -1;
     entry.ofile_idx = n == 3 ? values[1] : -1;
     entry.ostream_idx = n == 3 ? values[2] : -1;
+    checkOutput();
     ctx->channel_maps.push_back(entry);
     return 0;
   }
 
   // Reads file.stream.channel with an optional ":ofile.ostream"; "0.1.2" reads three numbers,
   // which leaves the output file and output stream at -1.
-  n = ScanIntegers(arg, "..:.", values, 5);
+  n = ScanWholeText(arg, "..:.", values, 5);
   if (n != 3 && n != 5) RaiseTaskError("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
   entry.file_idx = values[0];
   entry.stream_idx = values[1];
@@ -153,6 +181,7 @@
   if (entry.channel_idx < 0 || entry.channel_idx >= par->ch_layout.nb_channels)
     RaiseTaskErrorFmt("mapchan: invalid audio channel #%d.%d.%d", entry.file_idx, entry.stream_idx,
                       entry.channel_idx);
+  checkOutput();
   ctx->channel_maps.push_back(entry);
   return 0;
 }
